The date picker always opens on the side of the calendar button that the page asks for, even when the screen has no room there. Near the top or bottom edge, part of the month window is then cut off and cannot be reached. The picker should open on the other side when it fits only there, and otherwise stay on the side asked for.

`SetupDatePicker` passes its `above` argument straight to `PickerPosition` and moves the new picker to whatever point comes back. Nothing between the creation of the `win_DatePicker` and the `move` call looks at the screen, so the page's preference is treated as an order. The registrar leave page asks for the picker above its button, while the holiday and term pages ask for it below. A button high on the screen therefore fails in the first case, and a button low on the screen fails in the other two.

Take a button at (300, 100) sized 24×20, a picker 213×255 and a usable screen area running from 0 to 1040 vertically. With `above` true, the picker's top lands at 100 - 255 = -155, so more than half of it is off the screen. Under the new rule, the space above is too small, but 120 + 255 = 375 is within 1040, so the picker opens below with its top at 120. In the opposite case the button's top is at 900 and `above` is false. Today the picker spans 920 to 1175 and loses its lower part, whereas the new rule puts it above the button, from 645 to 900.

I change the side rather than push the picker back inside the screen vertically, because a pushed picker would cover the button and perhaps the date field beside it. `PickerPosition` already handles both sides, so only its last argument has to be decided better. I leave that function alone: it is pure geometry without any knowledge of screens, and callers can rely on its results as they are. The decision goes into a small file-local function, `OpensAbove`, which takes plain rectangles. The horizontal placement is not part of this decision.

The screen should be the one under the button's centre, since a window can straddle two monitors. `QGuiApplication::screenAt` returns null when that point lies on no screen, so I fall back to the widget's own `screen()`. I compare with `availableGeometry()` rather than the full geometry, so that a taskbar counts as occupied. The lower limit is computed as top plus height because `QRect::bottom()` is one pixel short of the real edge. A picker that exactly touches either limit still counts as fitting. If neither side has room, the requested side stays, because switching would gain nothing predictable.

A test should open the picker with `above` true from a button near the top of the available area and expect it directly below the button. A second should use `above` false near the bottom and expect it directly above. A third should place the button mid-screen, with room on both sides, and expect each requested side to be kept. The expected points can come from `PickerPosition` itself, given the side that should win. The offscreen test platform probably has a screen tall enough for all three, but the test should derive its coordinates from the available geometry instead of assuming a size.

@@ -11,8 +11,26 @@
 #include "ui/controls/MaskedIcon.h"
 #include "ui/datepicker/win_DatePicker.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 #include <algorithm>
+
+namespace {
+
+// Whether the picker goes above the button: the side asked for, unless the picker would leave the
+// usable screen area there and fits on the other side. Touching the area's edge still fits.
+bool OpensAbove(const QRect& button, int pickerHeight, const QRect& area, bool above) {
+    const bool fitsAbove = button.top() - pickerHeight >= area.top();
+    // Top plus height, as QRect::bottom() is one pixel short of the edge.
+    const bool fitsBelow =
+        button.top() + button.height() + pickerHeight <= area.top() + area.height();
+    if (above)
+        return fitsAbove || !fitsBelow;
+    return fitsAbove && !fitsBelow;
+}
+
+} // namespace
 
 CalendarChooserButton::CalendarChooserButton(QWidget* parent) : CanvasButton(parent) {}
 
@@ -34,7 +52,16 @@
     }
     auto* picker = new win_DatePicker(this);
     mDatePicker = picker;
-    picker->move(PickerPosition(mapToGlobal(QPoint(0, 0)), size(), picker->size(), above));
+
+    // The screen under the button counts, as its window may straddle two; a button on no screen
+    // falls back to the window's.
+    const QRect button(mapToGlobal(QPoint(0, 0)), size());
+    const QScreen* buttonScreen = QGuiApplication::screenAt(button.center());
+    if (!buttonScreen)
+        buttonScreen = screen();
+    const bool opensAbove =
+        OpensAbove(button, picker->height(), buttonScreen->availableGeometry(), above);
+    picker->move(PickerPosition(button.topLeft(), button.size(), picker->size(), opensAbove));
 
     // Years run from the earlier of last year and the date's year up to four years ahead; an
     // invalid date counts as this year.
